When several argument files are given, the exit code is the highest of the jobs' codes. A caller therefore cannot tell how many jobs ended that way, or which ones succeeded, without piecing it together from the stderr lines. Add a `--summary` option that, after the last job, lists on standard output how each job ended, in the order given, followed by totals. Without a file it is a usage error, and `--help` and `--version` still take precedence. A summary that cannot be written must not count as success. Describe the option in the help text; runs without it stay unchanged.

For a series, `runArguments` keeps one number, `highest`, and updates it with `std::max` after each job. When the loop ends, that number is the only structured result. The individual `code` values are local to the loop body and are lost.

That makes the exit code ambiguous for a batch. If three files return 0, 16 and 8, the program returns 16, and the 8 is invisible in the exit code. A script that wants to repeat only the failed sheets has to read the stderr lines, match them to file names, and take silence to mean success. Those lines are sentences written for a person, so this is a fragile source for a script.

The information already exists where the loop runs, so the remedy belongs here and not in `runSheetJob`, which handles one job and knows nothing about a series. I want each job's code kept beside its file name and printed on request. `runCommandLine` has an `out` stream that only the help and version texts use so far, so the summary can go to standard output while the failure messages stay on `err`.

I make it an option because silence on success is documented behaviour: the help says the jobs are "run silently". Printing totals unconditionally would break callers that rely on an empty standard output. I also considered writing a status line as each job finishes, but that mixes progress with results. One block at the end is easier to read and to redirect. The cost is that a run cut short, for instance by running out of memory, gives no summary.

The present option handling assumes that every accepted option asks for text. Once the unknown options are rejected, a non-empty `options` list means help or version, and `options.front()` chooses between them. An option that modifies a run breaks that assumption. With `--summary --help`, the front element would be `--summary`, and the `else` branch would print the version. So the dispatch has to skip `--summary` and act on the first option that asks for help or the version. That keeps the existing rule between those two.

I therefore separate the steps. `splitArguments` takes the command line apart with the same loop as today, including the treatment of `--`. `runJobs` runs the files and returns one `JobResult` per file. `highestCode` works out the exit code from those results. `runArguments` is then left with the decisions, which is easier to follow now that there is one more mode.

Running one file must keep its special treatment. Today a lone file passes `err` straight to `runOneJob`, so its line appears exactly as the job writes it, whereas in a series each line goes through `namedForSeries`. `runJobs` keeps both paths, and `--summary` does not influence which one is taken. A single file with `--summary` gets the same stderr line as without it, plus a summary of one job.

The names in the summary need the same care as in the messages. An argument may contain a newline or an escape character, which would split a summary line or drive the terminal. I store `common::displayed(common::ltrim(file))`, so a file called `a`, newline, `b` is shown as `a\x0Ab` on one line. It also matches how `namedForSeries` shows the name, so a summary line and an error line about the same job can be compared.

Take `sheetjob --summary a.txt b.txt c.txt`, where the jobs would return 0, 16 and 8. Today the check before the jobs refuses `--summary` as an unknown option, writes one line on `err`, and returns 8 without running anything. With the new code all three jobs run, and standard output holds `a.txt: done`, `b.txt: layer not written`, `c.txt: not done`, and finally `jobs: 3, done: 1, not done: 1, layer not written: 1`. The exit code is 16, the same as for these three files without the option.

Take `sheetjob --summary` alone as the second example. It also returns 8 today, but for being unknown. Once the option is known, it must not slip through as a successful series of zero jobs, nor open the dialogs, since an option was given. It gets its own usage line saying that `--summary` needs an argument file, and still returns 8. The same holds for `--summary --`, because `--` only ends the options. After `--`, by contrast, `--summary` is an argument file name, as any other argument there is.

The summary can also fail to reach its destination, for example on a full disk. The help and version branch already flushes `out` and returns `kExitNotDone` with "cannot write on standard output" if the stream has failed. I move that into `delivered` and use it for both. The summary adds one point: the jobs may already have returned 16, and a failed write must not lower that to 8. `delivered` returns the larger of the two codes, which for help and version is still 8.

The help text needs the option in three places: the usage lines at the top, the paragraph on running a series, and the options list. I leave the usage wording in the unknown-option message alone, because tests or scripts may compare that line, and it already points to `--help`. The comment on `runCommandLine` in the header says that any other argument starting with "-" is refused, so it should gain a mention of `--summary` in a follow-up. The manual page probably needs the same.

Both programs go through `runCommandLine`, so the batch program and the dialog program gain the option together. Their calls need no change, since no signature moves. `namedForSeries` is tested directly, and I only call it, with the same arguments as before. The branch without arguments still calls `interactive()` when it is set, and otherwise falls back to `runSheetJob` with the program name alone.

Tests should pin down the order and exact text of the summary for a mixed series, along with the unchanged highest exit code. They should check that the same files without `--summary` leave `out` empty. Two more cases are `--summary` without a file, and `--summary --help` against `--summary --version`. An output stream already in a failed state should give the standard-output line and at least 8, and a file name containing a newline should still take one summary line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,13 +27,26 @@
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::string_view kVersionLong = "--version";
 constexpr std::string_view kVersionShort = "-V";
+/// Goes with argument files: lists how each job ended after the last one.
+constexpr std::string_view kSummary = "--summary";
 /// Ends the options: every argument after it is an argument file.
 constexpr std::string_view kEndOfOptions = "--";
 
 bool isOption(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
 
+bool isHelp(const std::string& option) { return option == kHelpLong || option == kHelpShort; }
+
+bool isVersion(const std::string& option) {
+    return option == kVersionLong || option == kVersionShort;
+}
+
+bool isKnownOption(const std::string& option) {
+    return isHelp(option) || isVersion(option) || option == kSummary;
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: sheetjob [ARGUMENT-FILE...]\n"
+           "       sheetjob --summary ARGUMENT-FILE...\n"
            "       sheetjob --help | --version\n"
            "\n"
            "Builds the mathematical basis of a map sheet of the 1:1 000 000 grid or its\n"
@@ -46,6 +60,8 @@
 #endif
            "With arguments every argument file is one job, run silently in the order\n"
            "given; a failed job writes one line on stderr and the next job still runs.\n"
+           "With --summary, one line for each job and a line of totals follow on standard\n"
+           "output when the last job has ended.\n"
            "\n"
            "Argument file: items key=value; (Windows-1251 or UTF-8 text), for example\n"
            "  Nom=N-37-XIV; CS=CK-42; Path=out/N-37-XIV;\n"
@@ -75,6 +91,8 @@
            "Options:\n"
            "  -h, --help      this text\n"
            "  -V, --version   the version\n"
+           "  --summary       after the jobs, list on standard output how each one ended:\n"
+           "                  done, not done, or layer not written; then the totals\n"
            "A file whose name starts with \"-\" is given as ./-name or after --.\n"
            "\n"
 #ifdef _WIN32
@@ -135,67 +153,141 @@
 
 namespace {
 
-int runArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                 const InteractiveMode& interactive) {
+/// The command line taken apart.
+struct Arguments {
+    std::string program;
+    std::vector<std::string> options; ///< without the "--" that ends them
+    std::vector<std::string> files;   ///< the argument files, in the order given
+};
+
+Arguments splitArguments(const std::vector<std::string>& args) {
+    Arguments given;
+    given.program = args.empty() ? std::string("sheetjob") : args.front();
     // Options stand before "--", argument files anywhere.
-    std::vector<std::string> options;
-    std::vector<std::string> files;
     bool optionsEnded = false;
     for (auto arg = args.begin() + (args.empty() ? 0 : 1); arg != args.end(); ++arg) {
         if (!optionsEnded && *arg == kEndOfOptions)
             optionsEnded = true;
         else if (!optionsEnded && isOption(*arg))
-            options.push_back(*arg);
+            given.options.push_back(*arg);
         else
-            files.push_back(*arg);
-    }
-    const std::string program = args.empty() ? std::string("sheetjob") : args.front();
-    if (options.empty() && files.empty()) {
-        if (interactive)
-            return interactive();
-        return runSheetJob({program}, nullptr, err);
-    }
-
-    // An option that is not understood stops the whole command line before any
-    // job runs: a series with a typo is not half done.
-    for (const std::string& arg : options) {
-        if (arg != kHelpLong && arg != kHelpShort && arg != kVersionLong && arg != kVersionShort) {
-            err << kLinePrefix << "unknown option " << common::quoted(arg)
-                << " (usage: sheetjob [ARGUMENT-FILE...], sheetjob --help, sheetjob --version)\n";
-            return kExitNotDone;
-        }
-    }
-    // The first of --help and --version decides.
-    if (!options.empty()) {
-        if (options.front() == kHelpLong || options.front() == kHelpShort)
-            printHelp(out);
-        else
-            out << "sheetjob " << kVersion << '\n';
-        // What was asked for and not delivered (a full disk, a closed pipe) is
-        // not a success.
-        out.flush();
-        if (!out) {
-            err << kLinePrefix << "cannot write on standard output\n";
-            return kExitNotDone;
-        }
-        return kExitDone;
-    }
-
-    if (files.size() == 1)
-        return runOneJob(program, files.front(), err);
-
-    int highest = kExitDone;
+            given.files.push_back(*arg);
+    }
+    return given;
+}
+
+/// How one job of the command line ended.
+struct JobResult {
+    std::string shownFile; ///< the argument file, as the messages show it
+    int code = kExitDone;
+};
+
+/// Runs the argument files in the order given, each whatever became of the
+/// ones before it. In a series the lines on `err` name their job's file.
+std::vector<JobResult> runJobs(const std::string& program, const std::vector<std::string>& files,
+                               std::ostream& err) {
+    std::vector<JobResult> results;
+    if (files.size() == 1) {
+        const int code = runOneJob(program, files.front(), err);
+        results.push_back({common::displayed(common::ltrim(files.front())), code});
+        return results;
+    }
     for (const std::string& file : files) {
         std::ostringstream jobErr;
         const int code = runOneJob(program, file, jobErr);
-        highest = std::max(highest, code);
         const std::string argFile = common::ltrim(file);
         std::istringstream lines(jobErr.str());
         for (std::string line; std::getline(lines, line);)
             err << namedForSeries(line, argFile) << '\n';
         err.flush();
-    }
+        results.push_back({common::displayed(argFile), code});
+    }
+    return results;
+}
+
+/// The exit code of the command line: the highest of the jobs' codes.
+int highestCode(const std::vector<JobResult>& results) {
+    int highest = kExitDone;
+    for (const JobResult& result : results)
+        highest = std::max(highest, result.code);
     return highest;
+}
+
+/// One line for each job, in the order they ran, and a line of totals.
+void printSummary(const std::vector<JobResult>& results, std::ostream& out) {
+    std::size_t done = 0;
+    std::size_t notDone = 0;
+    std::size_t layerNotWritten = 0;
+    for (const JobResult& result : results) {
+        out << result.shownFile << ": ";
+        if (result.code == kExitDone) {
+            ++done;
+            out << "done\n";
+        } else if (result.code == kExitLayerFailure) {
+            ++layerNotWritten;
+            out << "layer not written\n";
+        } else {
+            ++notDone;
+            out << "not done\n";
+        }
+    }
+    out << "jobs: " << results.size() << ", done: " << done << ", not done: " << notDone
+        << ", layer not written: " << layerNotWritten << '\n';
+}
+
+/// The exit code after writing on standard output: `code`, but what was asked
+/// for and not delivered (a full disk, a closed pipe) is not a success.
+int delivered(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return code;
+    err << kLinePrefix << "cannot write on standard output\n";
+    return std::max<int>(code, kExitNotDone);
+}
+
+int runArguments(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                 const InteractiveMode& interactive) {
+    const Arguments given = splitArguments(args);
+    if (given.options.empty() && given.files.empty()) {
+        if (interactive)
+            return interactive();
+        return runSheetJob({given.program}, nullptr, err);
+    }
+
+    // An option that is not understood stops the whole command line before any
+    // job runs: a series with a typo is not half done.
+    for (const std::string& arg : given.options) {
+        if (!isKnownOption(arg)) {
+            err << kLinePrefix << "unknown option " << common::quoted(arg)
+                << " (usage: sheetjob [ARGUMENT-FILE...], sheetjob --help, sheetjob --version)\n";
+            return kExitNotDone;
+        }
+    }
+    // The first of --help and --version decides, wherever --summary stands.
+    for (const std::string& arg : given.options) {
+        if (arg == kSummary)
+            continue;
+        if (isHelp(arg))
+            printHelp(out);
+        else
+            out << "sheetjob " << kVersion << '\n';
+        return delivered(kExitDone, out, err);
+    }
+
+    // Any option still here is --summary, which needs jobs to sum up.
+    const bool summary = !given.options.empty();
+    if (given.files.empty()) {
+        err << kLinePrefix << kSummary
+            << " needs an argument file (usage: sheetjob --summary ARGUMENT-FILE...)\n";
+        return kExitNotDone;
+    }
+
+    const std::vector<JobResult> results = runJobs(given.program, given.files, err);
+    const int highest = highestCode(results);
+    if (!summary)
+        return highest;
+    printSummary(results, out);
+    return delivered(highest, out, err);
 }
 
 } // namespace
